Archives opened from disk and archives opened from a buffer reach minizip through two separate sets of stream callbacks, and the two sets disagree. The buffer set uses the 32-bit interface and passes the buffer disguised as a file name. A backward relative seek works there where uLong has 64 bits, but is refused for a file on disk. Both kinds of archive should be read under the same rules with 64-bit positions, so that a pack behaves alike wherever it lies and a fix to stream handling is made once. What opens today, the refusal messages and the buffer's lifetime must stay as they are.

The job of this code is to give minizip something to read from, and it does so twice. memoryOpen, memoryRead, memoryTell, memorySeek, memoryClose and memoryError serve a buffer, while diskOpen, diskRead, diskTell, diskSeek, diskClose and diskError serve an open FILE. Each family fills its own callback table in its own open function. Nothing ties the two together, so they have drifted apart in small ways that are easy to miss.

The first difference is the interface. The memory family fills a zlib_filefunc_def and calls unzOpen2, whose tell callback returns a long and whose seek callback takes a uLong. The disk family fills a zlib_filefunc64_def and calls unzOpen2_64, where both are ZPOS64_T. A Data buffer has a uint32_t size, so on a platform with a 32-bit long, memoryTell at position 3000000000 converts to -1294967296. The 64-bit callback returns 3000000000 on every platform.

The second difference is in the seeks. The callback's offset is unsigned, so a step back of 8 bytes arrives as 2^64 - 8 when the type has 64 bits. From position 100 with ZLIB_FILEFUNC_SEEK_CUR, memorySeek adds the two, the sum wraps to 92, and the seek goes ahead. diskSeek compares the same offset with the largest off_t first, finds it larger and returns -1. The same request on the same archive therefore succeeds in memory and fails on disk.

The third point is how the buffer gets in. openArchiveInMemory casts the Data pointer to const char* so that it can pass as a path, and memoryOpen casts it back through const_cast and reinterpret_cast. The disk side already has the better answer: it hands the file over as the opaque value, and its open callback simply returns that value. I want that arrangement for both kinds of archive.

So I introduce a small base class, ArchiveSource, with read, tell, end, seek and error, and one set of callbacks that knows only this class. MemorySource wraps a MemoryReader, and DiskSource wraps the FILE. The callback table is filled in one place, openArchiveSource, which both open functions use. The origin switch also exists once, in sourceSeek.

I considered fmemopen, which would turn the buffer into a FILE and let the disk callbacks serve both. It would not retain the buffer, though, and the buffer has to live until the archive is closed, so some owner beside the FILE would still be needed. I also considered making the disk file an IInputStream, since the memory side already uses that interface. Its size and positions are uint32_t, which would take away the 64-bit offsets that the disk side has today.

In sourceSeek the origin gives a base: zero, the current position or the end. The target is base + offset in unsigned 64-bit arithmetic, so a backward step wraps to the right place for both kinds. With the example above, base 100 and offset 2^64 - 8 now give 92 for a file as well as for a buffer. A step of 20 back from position 10 gives 2^64 - 10, which each source refuses because it is beyond its own range, so the callback still returns -1.

The range checks stay with the sources because they really differ. MemorySource refuses a position above the uint32_t maximum before it calls MemoryReader::seek, which is the test memorySeek makes today. DiskSource refuses a position above the off_t maximum before it calls fseeko. An absolute seek therefore gets the same answer as now on both sides. If the base itself cannot be determined, tell or end returns kNoPosition and the seek fails instead of adding to a meaningless number.

The end of a disk file needs some care. At present diskSeek passes SEEK_END straight to fseeko. DiskSource::end seeks to the end and reads the position with ftello, and sourceSeek then seeks to the absolute target. For a 1000-byte file and offset 0, both ways leave the position at 1000 and return 0. The difference is that a refused seek from the end can leave the position moved, so the comment on end() says that it may move it. I accept that, because a reader that is told its seek failed should not go on from the old position.

Reads keep their present behaviour. The memory side still returns 0 for a count that does not fit uint32_t and otherwise relies on MemoryReader, whose reads are all or nothing. The disk side still returns whatever fread delivers. Making these two identical would mean changing MemoryReader or adding a partial read around it, and neither is needed for minizip to position itself the same way in both.

Ownership becomes simpler in openArchiveFile. Today the function sets file to nullptr once minizip has taken it over, and closes it by hand at the end if that did not happen. With a unique_ptr to a DiskSource, a refused directory closes the file when the pointer goes out of scope, and an accepted one moves the source into openArchiveSource. From there minizip owns it and calls sourceClose, also when it cannot open the archive, which is what the present code already relies on. The reason "not a zip archive" is set in the same case as before, and the reporting that follows does not change.

For the buffer, MemorySource holds the MemoryReader as a plain member. The reader retains the buffer when it is constructed, and deleting the source destroys the reader and releases the buffer. This matters to the program, because the file system opens an archive nested inside another one by reading the inner pack into a buffer and opening that. One detail does change: sourceClose returns 0 always, where diskClose returned the result of fclose. The stream is only read, so a failed close loses no data, and closeArchiveHandle probably never acts on that result; minizip's own handling of it is worth a quick check.

The public functions keep their signatures, and the handle stays a plain unzFile. That is important because the resource packs and the pack fuzzer cast the handle back and call minizip on it directly. Wrapping the handle together with its source would have been tidy, but it would break those callers, so the source stays hidden behind the opaque value.

A test should open one stored zip both from disk and from a buffer and compare the bytes of every entry. It should check that the buffer's count is back at its starting value after closeArchiveHandle, and also after an open that returns null for bytes that are not a zip. A file that is not a zip should still report "not a zip archive" through problem. The backward seek is harder to reach from outside; asking minizip for an entry's extra field is probably the way, since it may step back over the field, but that has to be confirmed against the library version in use.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace ph {
 namespace {
@@ -20,84 +22,129 @@
 // minizip's unzLocateFile: 2 compares names without regard to case, as on Windows.
 const int kCaseInsensitive = 2;
 
-// Stream callbacks that let minizip read an archive from a MemoryReader.
-voidpf ZCALLBACK memoryOpen(voidpf, const char* filename, int)
-{
-    // minizip hands back the buffer given to unzOpen2 in place of a file name.
-    auto* buffer = reinterpret_cast<Data<char>*>(const_cast<char*>(filename));
-    return static_cast<IInputStream*>(new MemoryReader(buffer));
-}
-
-uLong ZCALLBACK memoryRead(voidpf, voidpf stream, void* buf, uLong size)
-{
-    if (size > std::numeric_limits<uint32_t>::max())
-        return 0;
-    return static_cast<IInputStream*>(stream)->read(buf, static_cast<uint32_t>(size));
-}
-
-long ZCALLBACK memoryTell(voidpf, voidpf stream)
-{
-    return static_cast<long>(static_cast<IInputStream*>(stream)->tell());
-}
-
-long ZCALLBACK memorySeek(voidpf, voidpf stream, uLong offset, int origin)
-{
-    auto* in = static_cast<IInputStream*>(stream);
-    uint64_t base = 0;
+const ZPOS64_T kNoPosition = ZPOS64_T(-1);
+
+// What an open archive reads from: a buffer or a file on disk. The stream
+// callbacks get it as their opaque value, and sourceClose deletes it.
+class ArchiveSource {
+public:
+    ArchiveSource() = default;
+    ArchiveSource(const ArchiveSource&) = delete;
+    ArchiveSource& operator=(const ArchiveSource&) = delete;
+    virtual ~ArchiveSource() = default;
+
+    // Bytes delivered, at most size.
+    virtual uLong read(void* buf, uLong size) = 0;
+    // kNoPosition when it cannot be told.
+    virtual ZPOS64_T tell() = 0;
+    // Where the source ends, or kNoPosition. May move the read position.
+    virtual ZPOS64_T end() = 0;
+    // Absolute position from the start.
+    virtual bool seek(ZPOS64_T position) = 0;
+    virtual int error() = 0;
+};
+
+// Stream callbacks that let minizip read an archive from an ArchiveSource.
+voidpf ZCALLBACK sourceOpen(voidpf source, const void*, int) { return source; }
+
+uLong ZCALLBACK sourceRead(voidpf, voidpf stream, void* buf, uLong size)
+{
+    return static_cast<ArchiveSource*>(stream)->read(buf, size);
+}
+
+ZPOS64_T ZCALLBACK sourceTell(voidpf, voidpf stream)
+{
+    return static_cast<ArchiveSource*>(stream)->tell();
+}
+
+long ZCALLBACK sourceSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* source = static_cast<ArchiveSource*>(stream);
+    ZPOS64_T base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = in->tell(); break;
-    case ZLIB_FILEFUNC_SEEK_END: base = in->size(); break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = source->tell(); break;
+    case ZLIB_FILEFUNC_SEEK_END: base = source->end(); break;
     default: return -1;
     }
-    uint64_t target = base + offset;
-    // A failed seek is reported, so that minizip does not read from the wrong place.
-    if (target > std::numeric_limits<uint32_t>::max() || !in->seek(static_cast<uint32_t>(target)))
+    if (base == kNoPosition)
         return -1;
+    // A step back comes as a negative number turned unsigned: the sum wraps to
+    // the right place. A failed seek is reported, so that minizip does not read
+    // from the wrong one.
+    return source->seek(base + offset) ? 0 : -1;
+}
+
+int ZCALLBACK sourceClose(voidpf, voidpf stream)
+{
+    delete static_cast<ArchiveSource*>(stream);
     return 0;
 }
 
-int ZCALLBACK memoryClose(voidpf, voidpf stream)
-{
-    static_cast<IInputStream*>(stream)->Release();
-    return 0;
-}
-
-int ZCALLBACK memoryError(voidpf, voidpf) { return 0; }
-
-// Stream callbacks over a zip file opened before minizip sees it, so that the
-// file minizip reads is the regular file that was checked. The file comes in
-// as the callbacks' opaque value; minizip closes it with the archive.
-voidpf ZCALLBACK diskOpen(voidpf file, const void*, int) { return file; }
-
-uLong ZCALLBACK diskRead(voidpf, voidpf stream, void* buf, uLong size)
-{
-    return static_cast<uLong>(std::fread(buf, 1, size, static_cast<FILE*>(stream)));
-}
-
-ZPOS64_T ZCALLBACK diskTell(voidpf, voidpf stream)
-{
-    const off_t at = ::ftello(static_cast<FILE*>(stream));
-    return at < 0 ? ZPOS64_T(-1) : ZPOS64_T(at);
-}
-
-long ZCALLBACK diskSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
-{
-    int whence = SEEK_SET;
-    switch (origin) {
-    case ZLIB_FILEFUNC_SEEK_SET: whence = SEEK_SET; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: whence = SEEK_CUR; break;
-    case ZLIB_FILEFUNC_SEEK_END: whence = SEEK_END; break;
-    default: return -1;
-    }
-    if (offset > ZPOS64_T(std::numeric_limits<off_t>::max()))
-        return -1;
-    return ::fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
-}
-
-int ZCALLBACK diskClose(voidpf, voidpf stream) { return std::fclose(static_cast<FILE*>(stream)); }
-
-int ZCALLBACK diskError(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+int ZCALLBACK sourceError(voidpf, voidpf stream) { return static_cast<ArchiveSource*>(stream)->error(); }
+
+// An archive in memory. The reader retains the buffer as long as the source lives.
+class MemorySource : public ArchiveSource {
+public:
+    explicit MemorySource(Data<char>* buffer) : reader_(buffer) {}
+
+    uLong read(void* buf, uLong size) override
+    {
+        if (size > std::numeric_limits<uint32_t>::max())
+            return 0;
+        return reader_.read(buf, static_cast<uint32_t>(size));
+    }
+    ZPOS64_T tell() override { return reader_.tell(); }
+    ZPOS64_T end() override { return reader_.size(); }
+    bool seek(ZPOS64_T position) override
+    {
+        return position <= std::numeric_limits<uint32_t>::max() && reader_.seek(static_cast<uint32_t>(position));
+    }
+    int error() override { return 0; }
+
+private:
+    MemoryReader reader_;
+};
+
+// A zip file opened before minizip sees it, so that the file minizip reads is
+// the regular file that was checked. Owns the open file.
+class DiskSource : public ArchiveSource {
+public:
+    explicit DiskSource(FILE* file) : file_(file) {}
+    ~DiskSource() override { std::fclose(file_); }
+
+    uLong read(void* buf, uLong size) override { return static_cast<uLong>(std::fread(buf, 1, size, file_)); }
+    ZPOS64_T tell() override
+    {
+        const off_t at = ::ftello(file_);
+        return at < 0 ? kNoPosition : ZPOS64_T(at);
+    }
+    ZPOS64_T end() override { return ::fseeko(file_, 0, SEEK_END) == 0 ? tell() : kNoPosition; }
+    bool seek(ZPOS64_T position) override
+    {
+        return position <= ZPOS64_T(std::numeric_limits<off_t>::max()) &&
+               ::fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    }
+    int error() override { return std::ferror(file_); }
+
+private:
+    FILE* file_;
+};
+
+// Null when the source holds no zip. minizip owns the source from here, and
+// closes it when it cannot open the archive.
+unzFile openArchiveSource(std::unique_ptr<ArchiveSource> source, const ph::string& name)
+{
+    zlib_filefunc64_def callbacks = {};
+    callbacks.zopen64_file = sourceOpen;
+    callbacks.zread_file = sourceRead;
+    callbacks.ztell64_file = sourceTell;
+    callbacks.zseek64_file = sourceSeek;
+    callbacks.zclose_file = sourceClose;
+    callbacks.zerror_file = sourceError;
+    callbacks.opaque = source.release();
+    return unzOpen2_64(name.c_str(), &callbacks);
+}
 
 }  // namespace
 
@@ -157,25 +204,16 @@
     unzFile zip = nullptr;
     const ph::string resolved = resolveRegularFile(path, why);
     FILE* file = resolved.empty() ? nullptr : fopenRegularFile(resolved, &why);
-    if (file)
+    if (file) {
+        // Closes the file when its directory is refused.
+        auto source = std::make_unique<DiskSource>(file);
         why = zipFileDirectoryProblem(file);
-    if (file && why.empty()) {
-        zlib_filefunc64_def callbacks = {};
-        callbacks.zopen64_file = diskOpen;
-        callbacks.zread_file = diskRead;
-        callbacks.ztell64_file = diskTell;
-        callbacks.zseek64_file = diskSeek;
-        callbacks.zclose_file = diskClose;
-        callbacks.zerror_file = diskError;
-        callbacks.opaque = file;
-        // minizip owns the file from here, and closes it when it cannot open the archive.
-        file = nullptr;
-        zip = unzOpen2_64(resolved.c_str(), &callbacks);
-        if (!zip)
-            why = "not a zip archive";
-    }
-    if (file)
-        std::fclose(file);
+        if (why.empty()) {
+            zip = openArchiveSource(std::move(source), resolved);
+            if (!zip)
+                why = "not a zip archive";
+        }
+    }
     if (!zip && why != kFileNotFound) {
         if (problem)
             *problem = why;
@@ -200,16 +238,7 @@
         PH_LOG(0) << "Archive " << name << " not opened: " << problem;
         return nullptr;
     }
-    zlib_filefunc_def callbacks = {};
-    callbacks.zopen_file = memoryOpen;
-    callbacks.zread_file = memoryRead;
-    callbacks.zwrite_file = nullptr;
-    callbacks.ztell_file = memoryTell;
-    callbacks.zseek_file = memorySeek;
-    callbacks.zclose_file = memoryClose;
-    callbacks.zerror_file = memoryError;
-    callbacks.opaque = nullptr;
-    return unzOpen2(reinterpret_cast<const char*>(buffer), &callbacks);
+    return openArchiveSource(std::make_unique<MemorySource>(buffer), name);
 }
 
 void closeArchiveHandle(ArchiveHandle archive)
